The open and close tests mostly check that certain texts occur and how often. A source that unloads the driver before its last attempt, or reports the steps of a driver load in the wrong order, would still pass. Please make these tests pin the sequence as well. They should also cover a driver that becomes ready on the final attempt, a device found busy after some waiting, opening again after a close or a refusal, no scanner request when the driver cannot be loaded, and two applications closing in either order. Existing checks must stay as strict as they are.

The present checks treat the driver journal and the captured stderr as bags of text. `journalHas` answers whether a text occurs, `journalCount` answers how often, and the load tests call `text.find` separately for each line. None of these says anything about what comes before what. Opening and closing, however, is a matter of sequence: load the driver, ask for the scanner, perhaps ask again, and unload at the end.

The load trace shows the gap well. The test for a folder without the library looks for the line ending in `= 126`, then for `try change directory to`, then for `restore directory to`, each time from the start of the text. A source that wrote the restore line before the line about changing the directory would satisfy all three lookups, although that trace describes something that makes no sense.

The retry test has a similar hole. It counts the `open_scanner` calls and, after a failure, expects one `uninitialize()`. An unload between two attempts would give the same counts. The pattern used for counting also stops before the last-try flag on purpose, so this parameterised test says nothing about which attempts carry the flag. The separate test for a driver that is never ready counts one `lastTry=true`, but it does not check that this is the final attempt.

I want one small helper for sequences, `inOrder`, which takes a text and a list of parts and searches for each part behind the end of the previous one. It returns a GoogleTest `AssertionResult`, so a failure can name the part concerned, say whether it is missing or comes too early, and print the text. Comparing positions by hand in every test is the alternative, but it would only show two numbers on failure. It would also need care with `npos`, which compares greater than any real position.

Take a trace in which the restore line comes first, followed by the `= 126` line and the change of directory. Under the present lines each `find` returns a position other than `npos`, so all three checks pass. With `inOrder`, the first two parts are found in sequence. The search for the restore line then starts behind them and finds nothing, and the message says that this part comes too early.

I should not claim more order than the texts justify. In the test where the dependency lies beside the driver, the first load ends with 126, the change of directory follows, and the second load ends with 0, so that chain is sound. The restore line must come after the change of directory, but whether it is written before or after the line ending in `= 0` is a detail I would only be guessing at. I therefore check two chains there and leave that relation open.

In the failing load, the message that starts with `Load scanner driver failed: ` belongs at the end of the chain, because it is the final report. The existing check of the registry key and the full library path stays as it is, since it covers the part behind that prefix. In both load failures I also want to see that the journal contains no `open_scanner(`, as there is no driver that could be asked.

For the retries, `RetryCase` gets a `lastTryCalls` field next to `openCalls`. The expected value is 1 where all 101 attempts are needed and 0 in the other cases. Where a flagged attempt is expected, its position must equal the position of the last attempt in the journal. For `NeverReady` this means 101 calls, one of them flagged, and nothing asked after it.

Two answers are missing from the table. With 100 answers of 0xDE00, the attempt that remains is the flagged one, and the driver then has nothing scripted and hands out the scanner. The open has to succeed after 101 calls. An off-by-one error that gave up after 100 attempts would fail this case with a clear meaning, whereas `NeverReady` would show it only as a wrong count. The other missing answer is 275 after two answers of 0xDE00, which must end the series on the third call with `TWCC_MAXCONNECTIONS`.

The wait line needs some care in the new cases. For two not-ready answers followed by 275, I expect `wait and try 2 times`, in keeping with the 3 logged for three such answers. For 100 answers followed by success, the known numbers do not settle whether the successful last attempt is counted too. That case therefore checks only the beginning of the line. The check that the waiting message is logged once still applies to it.

The unload check gets its counterpart. After a failed open there must be one `uninitialize()`, and it must stand behind the last attempt. After a successful open there must be none, because the source is still in use. One trap is that `initialize()` is also a substring of `uninitialize()`. In the chain of the plain open and close test this does no harm, because the count allows one unload and the chain requires that unload behind the open attempt.

Opening again is worth two tests, one after a normal close and one after a refusal with 275. In both I clear the journal before the second open, so that the checks concern the second session alone. The driver reads its configuration in `initialize`, so writing a clean configuration after the refusal should be enough to free the simulated device, provided that the refused open has really unloaded the driver. The second test therefore also checks that the refusal leaves nothing behind.

The shared driver test closes the application that opened first and scans with the second. An implementation that tied the driver to the instance that loaded it would fail there, but one that let the later instance take the driver with it would pass. I turn the test into a parameterised one in which either application leaves first, with the same calls for whichever stays. Copying the body for the second order would work too, but the two copies could drift apart.

The cost is mainly time, since one more case goes through 101 attempts, which probably takes as long as the existing never-ready cases. The shared driver test also gets a new suite name, so anyone who filters by the old name has to adapt. All of this stays within the tests and asks nothing new of the data source: if a check fails, either the source breaks the sequence or my reading of it above needs another look.

@@ -65,6 +65,33 @@
     for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + std::to_string(status);
     return list + "]";
+}
+
+// Whether the parts occur in the text one after the other, each behind the end of the one before.
+// A failure names the first part that does not, and shows the text.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" " << (missing ? "is missing from" : "comes too early in") << ":\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The journal's text of one attempt to open the build's scanner, without the driver's answer.
+std::string openAttempt(bool lastTry) {
+    return "open_scanner(device=" + deviceIdText() + ", lastTry=" + (lastTry ? "true" : "false") + ")";
+}
+
+// One line of the trace that the source writes while it loads the driver.
+std::string loadLine(const std::string& text) {
+    return "[TWAIN]Load: " + text + "\r\n";
 }
 
 using OpenCloseTest = DataSourceTest;
@@ -128,8 +155,22 @@
 TEST_F(OpenCloseTest, OpenTakesTheDeviceOfTheBuildAndCloseUnloadsTheDriver) {
     openWith(ScannerSetup{});
     // The first attempt is enough: status 0 with an object and no last-try flag.
-    EXPECT_TRUE(journalHas("open_scanner(device=" + deviceIdText() + ", lastTry=false) -> 0 with object"));
+    EXPECT_TRUE(journalHas(openAttempt(false) + " -> 0 with object"));
     EXPECT_TRUE(journalHas("Double check mode = 1"));
+    EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
+    EXPECT_EQ(journalCount("uninitialize()"), 1);
+    EXPECT_TRUE(inOrder(journal(), {"initialize()", openAttempt(false), "uninitialize()"}));
+}
+
+// A close leaves nothing behind that keeps the same application from a second session.
+TEST_F(OpenCloseTest, ClosedSourceOpensAgainWithTheDriverLoadedAnew) {
+    openWith(ScannerSetup{});
+    ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+    // From here on the journal holds the second session alone.
+    clearJournal();
+    ASSERT_EQ(app.openSource(), TWRC_SUCCESS) << "condition " << app.condition();
+    EXPECT_TRUE(inOrder(journal(), {"initialize()", openAttempt(false) + " -> 0 with object"}));
+    EXPECT_EQ(journalCount("uninitialize()"), 0);
     EXPECT_EQ(app.closeSource(), TWRC_SUCCESS);
     EXPECT_EQ(journalCount("uninitialize()"), 1);
 }
@@ -153,6 +194,8 @@
     TW_UINT16 condition;
     // Counts every attempt, the first one included.
     int openCalls;
+    // How many of them carry the last-try flag: 1 when every attempt is needed, else 0.
+    int lastTryCalls;
     const char* waitLine; // null: none expected
 };
 
@@ -174,7 +217,13 @@
     EXPECT_EQ(app.openSource(), c.returnCode);
     EXPECT_EQ(app.condition(), c.condition);
     // The pattern stops before the last-try flag, so attempts with either value are counted.
-    EXPECT_EQ(journalCount("open_scanner(device=" + deviceIdText()), c.openCalls);
+    const std::string attempt = "open_scanner(device=" + deviceIdText();
+    EXPECT_EQ(journalCount(attempt), c.openCalls);
+    EXPECT_EQ(journalCount(openAttempt(true)), c.lastTryCalls);
+    if (c.lastTryCalls > 0) {
+        // The flagged attempt is the one that no other follows.
+        EXPECT_EQ(journal().find(openAttempt(true)), journal().rfind(attempt)) << journal();
+    }
     if (c.waitLine) {
         EXPECT_TRUE(journalHas(c.waitLine)) << journal();
         // Logged once however many attempts follow, unlike a message for each retry.
@@ -186,24 +235,34 @@
     // to close.
     if (c.returnCode != TWRC_SUCCESS) {
         EXPECT_EQ(journalCount("uninitialize()"), 1) << "driver unloaded";
+        EXPECT_GT(journal().find("uninitialize()"), journal().rfind(attempt)) << "after the last attempt";
+    } else {
+        EXPECT_EQ(journalCount("uninitialize()"), 0) << "driver in use";
     }
 }
 
 // Only 0xDE00 leads to another attempt: three of them make the fourth call succeed, while 101 use
-// up every attempt. Status 275 fails at once, but the same status together with a scanner object
-// counts as success, so the object decides and not the number.
+// up every attempt. After 100 of them the flagged last attempt remains, and it may still succeed;
+// the number in its wait line is left open. Status 275 fails at once, also when it ends a series of
+// 0xDE00 (56832 in decimal), but the same status together with a scanner object counts as success,
+// so the object decides and not the number.
 INSTANTIATE_TEST_SUITE_P(
     DriverAnswers, OpenRetryTest,
-    ::testing::Values(RetryCase{"ReadyAtOnce", "{}", TWRC_SUCCESS, TWCC_SUCCESS, 1, nullptr},
+    ::testing::Values(RetryCase{"ReadyAtOnce", "{}", TWRC_SUCCESS, TWCC_SUCCESS, 1, 0, nullptr},
                       RetryCase{"NotReadyThreeTimes", "{\"open_scanner\": " + repeatedStatus(0xDE00, 3) + "}",
-                                TWRC_SUCCESS, TWCC_SUCCESS, 4, "OpenDS: wait and try 3 times.\\r\\n"},
+                                TWRC_SUCCESS, TWCC_SUCCESS, 4, 0, "OpenDS: wait and try 3 times.\\r\\n"},
+                      RetryCase{"ReadyOnTheLastTry", "{\"open_scanner\": " + repeatedStatus(0xDE00, 100) + "}",
+                                TWRC_SUCCESS, TWCC_SUCCESS, 101, 1, "OpenDS: wait and try "},
                       RetryCase{"NeverReady", "{\"open_scanner\": " + repeatedStatus(0xDE00, 101) + "}",
-                                TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, 101,
+                                TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, 101, 1,
                                 "OpenDS: wait and try 101 times.\\r\\n"},
                       RetryCase{"HeldElsewhere", "{\"open_scanner\": [275]}", TWRC_FAILURE,
-                                TWCC_MAXCONNECTIONS, 1, nullptr},
+                                TWCC_MAXCONNECTIONS, 1, 0, nullptr},
+                      RetryCase{"HeldElsewhereAfterWaiting", "{\"open_scanner\": [56832,56832,275]}",
+                                TWRC_FAILURE, TWCC_MAXCONNECTIONS, 3, 0,
+                                "OpenDS: wait and try 2 times.\\r\\n"},
                       RetryCase{"StatusWithObject", "{\"open_scanner+object\": [275]}", TWRC_SUCCESS,
-                                TWCC_SUCCESS, 1, nullptr}),
+                                TWCC_SUCCESS, 1, 0, nullptr}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenCloseTest, NeverReadyDriverIsAskedALastTimeWithTheLastTryFlag) {
@@ -215,7 +274,25 @@
     EXPECT_EQ(journalCount("lastTry=true"), 1);
     // 56832 is 0xDE00 in decimal. The message leaves out the first six characters of the device
     // text, hence the substr.
-    EXPECT_TRUE(journalHas("OpenDS(" + deviceIdText().substr(6) + ") error: 56832\\r\\n"));
+    EXPECT_TRUE(inOrder(journal(), {openAttempt(true),
+                                    "OpenDS(" + deviceIdText().substr(6) + ") error: 56832\\r\\n"}));
+}
+
+// A refusal does not tie up the application: once the device is free, the same application opens
+// the source, with the driver loaded anew.
+TEST_F(OpenCloseTest, RefusedOpenCanBeRepeatedOnceTheDeviceIsFree) {
+    ScannerSetup held;
+    held.statuses = "{\"open_scanner\": [275]}";
+    configureScanner(held);
+    ASSERT_EQ(app.openSource(), TWRC_FAILURE);
+    ASSERT_EQ(app.condition(), TWCC_MAXCONNECTIONS);
+    // The driver reads its configuration when it is initialized, so this one takes effect only
+    // because the refused open has unloaded the driver.
+    configureScanner(ScannerSetup{});
+    clearJournal();
+    ASSERT_EQ(app.openSource(), TWRC_SUCCESS) << "condition " << app.condition();
+    EXPECT_TRUE(inOrder(journal(), {"initialize()", openAttempt(false) + " -> 0 with object"}));
+    EXPECT_EQ(journalCount("uninitialize()"), 0);
 }
 
 TEST_F(OpenCloseTest, MissingRegistryValueShowsTheKeyAndFailsWithBummer) {
@@ -224,6 +301,7 @@
     StderrCapture captured;
     EXPECT_EQ(app.openSource(), TWRC_FAILURE);
     EXPECT_EQ(app.condition(), TWCC_BUMMER);
+    EXPECT_FALSE(journalHas("open_scanner(")) << "no driver to ask";
     // With no value registered, nothing stands between the colon and the line end where the
     // library's path would be.
     EXPECT_NE(captured.text().find(std::string("Load scanner driver failed: Software\\VORLAScan\\") +
@@ -242,9 +320,9 @@
     EXPECT_EQ(app.condition(), TWCC_BUMMER);
     const std::string text = captured.text();
     const std::string library = folder + "/libvlsane.so";
-    EXPECT_NE(text.find("[TWAIN]Load: " + library + " = 126\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[TWAIN]Load: try change directory to " + folder + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[TWAIN]Load: restore directory to \r\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(text, {loadLine(library + " = 126"), loadLine("try change directory to " + folder),
+                               loadLine("restore directory to "), "Load scanner driver failed: "}));
+    EXPECT_FALSE(journalHas("open_scanner(")) << "no driver to ask";
     EXPECT_NE(text.find(std::string("Software\\VORLAScan\\") + kDriverPathValue + ": " + library),
               std::string::npos);
 }
@@ -261,36 +339,55 @@
     EXPECT_EQ(app.condition(), TWCC_MAXCONNECTIONS);
     const std::string text = captured.text();
     const std::string library = folder + "/libvlsane.so";
-    EXPECT_NE(text.find("[TWAIN]Load: " + library + " = 126\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[TWAIN]Load: try change directory to " + folder + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[TWAIN]Load: " + library + " = 0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[TWAIN]Load: restore directory to \r\n"), std::string::npos);
+    const std::string change = loadLine("try change directory to " + folder);
+    EXPECT_TRUE(inOrder(text, {loadLine(library + " = 126"), change, loadLine(library + " = 0")}));
+    // Checked apart: whether the restore is reported before or after the second result is left open.
+    EXPECT_TRUE(inOrder(text, {change, loadLine("restore directory to ")}));
     // Tells this failure apart from the load failures above, which end with that message.
     EXPECT_EQ(text.find("Load scanner driver failed"), std::string::npos);
 }
 
-// Two applications in one process share one loaded driver. Closing the first must neither unload
-// it nor disturb the second, so the second runs a complete transfer before it closes.
-TEST_F(OpenCloseTest, DriverStaysLoadedUntilTheLastOpenInstanceCloses) {
+// Which of two applications closes its source first.
+struct CloseOrderCase {
+    const char* name;
+    bool firstOpenedLeaves; // false: the one that opened second
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseOrderCase& c) {
+    return out << c.name;
+}
+
+class SharedDriverTest : public DataSourceTest, public ::testing::WithParamInterface<CloseOrderCase> {};
+
+// Two applications in one process share one loaded driver. Whichever closes first must neither
+// unload it nor disturb the other, so the other runs a complete transfer before it closes.
+TEST_P(SharedDriverTest, DriverStaysLoadedUntilTheLastOpenInstanceCloses) {
     openWith(ScannerSetup{});
     TwainApp second;
     ASSERT_EQ(second.openSource(), TWRC_SUCCESS) << second.condition();
     EXPECT_EQ(journalCount("initialize()"), 1) << "one load for both";
-    ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+    TwainApp& leaving = GetParam().firstOpenedLeaves ? app : second;
+    TwainApp& staying = GetParam().firstOpenedLeaves ? second : app;
+    ASSERT_EQ(leaving.closeSource(), TWRC_SUCCESS);
     EXPECT_EQ(journalCount("uninitialize()"), 0);
     // The remaining instance still reaches its scanner.
-    EXPECT_EQ(second.enable(false), TWRC_SUCCESS);
-    EXPECT_EQ(second.waitForNotification(), MSG_XFERREADY);
+    EXPECT_EQ(staying.enable(false), TWRC_SUCCESS);
+    EXPECT_EQ(staying.waitForNotification(), MSG_XFERREADY);
     std::vector<std::uint8_t> dib;
-    EXPECT_EQ(second.nativeTransfer(dib), TWRC_XFERDONE);
+    EXPECT_EQ(staying.nativeTransfer(dib), TWRC_XFERDONE);
     EXPECT_FALSE(dib.empty());
     TW_UINT16 count = 0;
-    EXPECT_EQ(second.endXfer(&count), TWRC_SUCCESS);
-    EXPECT_EQ(second.disable(), TWRC_SUCCESS);
-    ASSERT_EQ(second.closeSource(), TWRC_SUCCESS);
+    EXPECT_EQ(staying.endXfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(staying.disable(), TWRC_SUCCESS);
+    ASSERT_EQ(staying.closeSource(), TWRC_SUCCESS);
     // The unload comes with the last close, and only once.
     EXPECT_EQ(journalCount("uninitialize()"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseOrders, SharedDriverTest,
+    ::testing::Values(CloseOrderCase{"FirstOpenedLeaves", true}, CloseOrderCase{"LastOpenedLeaves", false}),
+    [](const ::testing::TestParamInfo<CloseOrderCase>& info) { return std::string(info.param.name); });
 
 // A debug configuration and the mode line that the source must log for it.
 struct DoubleCheckCase {
